The single-byte map tests check the decoded bytes through one route: the cached map from FindOrLoadSBCSToUTF16. The locale can also write a row's upper half directly with GetUnicodeUpper128, and some rows may carry their own upper128_map, yet neither is compared with the uconv literals. The refusal of multibyte and null rows is not tested either. Please hold all three sources to the same uconv answers, confirm that a repeated lookup returns the same map, and pin down that refused rows yield no map and leave the output buffer alone. Otherwise the routes could drift apart unnoticed.

ConverterMapDecodesAllBytesAsUconv asks the locale for a map with FindOrLoadSBCSToUTF16 and compares it with the literal of each charset. The lower half must decode to itself, and each byte from 0x80 to 0xFF must equal upper_half[byte - 0x80]. That is a thorough check of one route, but the opening comment speaks of the decoding only as the map the converters take from the locale, and the tests go no further than that.

The locale offers a second route. GetUnicodeUpper128 writes the 128 code units of a row's upper half into a buffer the caller supplies, and returns 1 on success or 0 on refusal. By its contract it takes them from the row's own map when there is one and from ICU otherwise, which is the same order that FindOrLoadSBCSToUTF16 documents. The two answers should therefore be identical, but nothing here says so.

The row's own upper128_map is the third thing worth comparing. It is a plain table of 128 units or null, and a mistake in it would show up today only as a wrong cached map. Comparing it directly tells a maintainer whether the table itself is wrong or whether the locale went astray while building from it. Rows with a null map are skipped, because for them ICU is the only source.

All three comparisons are the same loop over 128 units, so I want one helper, expect_upper_half, that takes a pointer to the unit for byte 0x80 and the literal. The converter test passes map + 0x80, the direct test passes its buffer, and the table test passes upper128_map. Copying the loop into two more tests would work, but the copies could diverge in their indexing or messages. The helper keeps the present message, so a wrong unit for byte 0x80 is still reported as "byte 80" in hexadecimal, under the charset's trace.

The helper obtains the expected units from code_units_of, as the converter test does now. It reads exactly UPPER_HALF_SIZE of them, a constant the locale header already defines as 128. That relies on code_units_of always returning at least 128 units, even for a malformed literal; the present loop relies on the same thing, so the change adds no new assumption.

For the direct route, the buffer is longer than the function needs. It holds UPPER_HALF_SIZE plus GUARD_UNITS, which is 128 plus 8, or 136 units, each filled with 0xFFFF beforehand. After a successful call the first 128 units must match the literal and the last eight must still be 0xFFFF. If the function wrote 129 units, and the extra one was not itself 0xFFFF, out[128] would differ and the message would name unit 128. A buffer of exactly 128 units could only expose that through memory corruption.

The fill value matters. REPLACEMENT_CHARACTER, 0xFFFD, would be a poor choice, because it is what an unassigned byte legitimately decodes to, so a stray write of it would go unseen. U+FFFF is a noncharacter, and no single-byte set should decode a byte to it. I give it its own name, UNTOUCHED_UNIT, so that the tests read as statements about the buffer and not about a character.

The refusals need a check as well. FindOrLoadSBCSToUTF16 is documented to return NULL for a NULL or multibyte row, and GetUnicodeUpper128 to return 0 and leave the output untouched. The converter test walks UCONV_UPPER_HALVES and never asks about such rows. Take the UTF-8 row: under the present lines the converter test makes no lookup for it. Under the new ones both calls of FindOrLoadSBCSToUTF16 must give NULL, GetUnicodeUpper128 must give 0, and all 136 units must still be 0xFFFF.

I ask for the refused map twice on purpose. The locale has a special non-null value, sbcs_map_unavailable(), that its cache stores for a row without a map. A multibyte row is probably turned away before the cache is consulted, but the caller's contract is the same either way: the answer is NULL on every call. If the lookup ever handed out the stored marker on a later call, a single question would miss it and the second would catch it.

The refusal check lives in expect_no_map, because the multibyte rows and the null pointer need identical assertions. It sets its own trace from CharsetInfo::safe_label, which accepts a null row and never returns NULL, so the null case is labelled "unknown" without special handling. The untouched buffer is checked by comparing two whole vectors, which is shorter than another loop and covers the guard units too.

The test of multibyte rows walks the charset table and skips rows whose max_bytes_per_char is 1. A filter like that can turn a test into one that passes without checking anything, for example if the field were filled wrongly. So I count the rows that were asked and require more than zero. An exact count would be stricter, but it would have to be changed whenever a multibyte row joins the table and would say nothing about decoding.

On the success side, the converter test can also pin the repeated lookup. The map is built once per row and object and stays valid until fini or destruction, so a second call must return the same pointer as the first. I compare pointers after the contents have been checked: for byte 0x41, map[0x41] must be 0x41 as today, and the second call must then return that very map. This needs the row in a local reference, so the test names it once and uses it for both calls.

The existing expectations all stay: the null check on the map, the identity of the lower half and the match of the upper half. In the direct test I use ASSERT_EQ for the return value, since comparing a buffer that was never filled would only add 128 misleading failures. The opening comment has to grow as well, because the file now covers three sources of the upper half and the rows that have no map. No production code needs to change, as each new expectation restates what the locale already documents.

@@ -1,6 +1,8 @@
 // Every single-byte row decodes all 256 bytes as ICU's uconv does (through the
 // map the converters take from the locale), and its class bits and case maps
-// agree with that map.
+// agree with that map. The upper half the locale writes out directly and the
+// row's own map, where it has one, hold the same code units; multibyte rows are
+// refused a map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 // Only these three class bits are compared across rows; any other bits in class_bits are masked
 // off.
 constexpr uint8_t CLASS_KINDS = COLLATION_CLASS_LETTER | COLLATION_CLASS_DIGIT | COLLATION_CLASS_SPACE;
+// Fills an output buffer before a call, to show which units the call wrote. U+FFFF is a
+// noncharacter, so no byte should decode to it (REPLACEMENT_CHARACTER is a real answer).
+constexpr unsigned short UNTOUCHED_UNIT = 0xFFFF;
+// Units kept behind the 128 of an output buffer, to catch a write past its end.
+constexpr unsigned GUARD_UNITS = 8;
 
 // The 128 code units of a literal upper half, read as 4-digit hexadecimal numbers.
 std::vector<uint16_t> code_units_of(const an_upper_half_literal& literal) {
@@ -62,6 +69,28 @@
     return row ? *row : UTLocale::_charset_info[0];
 }
 
+// Checks the code units of bytes 0x80 to 0xFF (units[0] is byte 0x80) against a literal, naming
+// each byte that differs.
+void expect_upper_half(const uint16_t* units, const an_upper_half_literal& literal) {
+    const std::vector<uint16_t> expected = code_units_of(literal);
+    for (unsigned at = 0; at < UPPER_HALF_SIZE; ++at) {
+        EXPECT_EQ(units[at], expected[at]) << std::hex << "byte " << at + 0x80;
+    }
+}
+
+// Checks that the locale gives no map for a row (which may be null) and writes nothing for it.
+void expect_no_map(UTLocale& locale, const CharsetInfo* row) {
+    SCOPED_TRACE(CharsetInfo::safe_label(row, CS_LABEL_IANA));
+    // Asked twice: a later answer must be NULL too, never the cache's marker for a row without a
+    // map.
+    EXPECT_EQ(locale.FindOrLoadSBCSToUTF16(row), nullptr);
+    EXPECT_EQ(locale.FindOrLoadSBCSToUTF16(row), nullptr);
+    const std::vector<unsigned short> untouched(UPPER_HALF_SIZE + GUARD_UNITS, UNTOUCHED_UNIT);
+    std::vector<unsigned short> out = untouched;
+    EXPECT_EQ(locale.GetUnicodeUpper128(out.data(), row), 0u);
+    EXPECT_EQ(out, untouched);
+}
+
 }  // namespace
 
 // The pairing is checked both ways: each row with one byte per character needs a literal, and each
@@ -80,16 +109,51 @@
     UTLocale locale;
     for (const an_upper_half_literal& literal : UCONV_UPPER_HALVES) {
         SCOPED_TRACE(literal.charset);
-        const std::vector<uint16_t> upper_half = code_units_of(literal);
-        const unsigned short* map = locale.FindOrLoadSBCSToUTF16(&row_of(literal));
+        const CharsetInfo& row = row_of(literal);
+        const unsigned short* map = locale.FindOrLoadSBCSToUTF16(&row);
         ASSERT_NE(map, nullptr);
         // The lower half must decode to itself, so byte 0x41 maps to U+0041.
         for (unsigned byte = 0; byte < 0x80; ++byte)
             EXPECT_EQ(map[byte], byte) << std::hex << "byte " << byte;
-        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-            EXPECT_EQ(map[byte], upper_half[byte - 0x80]) << std::hex << "byte " << byte;
-        }
-    }
+        expect_upper_half(map + 0x80, literal);
+        // The map is built once per row and object, so asking again gives the same one.
+        EXPECT_EQ(locale.FindOrLoadSBCSToUTF16(&row), map);
+    }
+}
+
+TEST(SingleByteMaps, DirectUpperHalfDecodesAsUconv) {
+    UTLocale locale;
+    for (const an_upper_half_literal& literal : UCONV_UPPER_HALVES) {
+        SCOPED_TRACE(literal.charset);
+        std::vector<unsigned short> out(UPPER_HALF_SIZE + GUARD_UNITS, UNTOUCHED_UNIT);
+        ASSERT_EQ(locale.GetUnicodeUpper128(out.data(), &row_of(literal)), 1u);
+        expect_upper_half(out.data(), literal);
+        for (unsigned at = UPPER_HALF_SIZE; at < out.size(); ++at)
+            EXPECT_EQ(out[at], UNTOUCHED_UNIT) << "unit " << at;
+    }
+}
+
+TEST(SingleByteMaps, RowsOwnMapHoldsUconvCodeUnits) {
+    for (const an_upper_half_literal& literal : UCONV_UPPER_HALVES) {
+        SCOPED_TRACE(literal.charset);
+        const CharsetInfo& row = row_of(literal);
+        // A row without a map of its own is decoded through ICU alone.
+        if (row.upper128_map == nullptr) continue;
+        expect_upper_half(row.upper128_map, literal);
+    }
+}
+
+TEST(SingleByteMaps, MultibyteAndNullRowsHaveNoMap) {
+    UTLocale locale;
+    unsigned multibyte_rows = 0;
+    for (const CharsetInfo& row : UTLocale::_charset_info) {
+        if (row.max_bytes_per_char == 1) continue;
+        ++multibyte_rows;
+        expect_no_map(locale, &row);
+    }
+    // Without this the loop could skip every row and still pass.
+    EXPECT_GT(multibyte_rows, 0u);
+    expect_no_map(locale, nullptr);
 }
 
 TEST(SingleByteMaps, UnassignedBytesHaveNoClassAndNoCasePartner) {
